The flier placement test for passes that must draw nothing covers birds and gulls but not butterflies. Cover a map with no flower, a lone flower off meadow, and a butterfly amount of 0 with a flower present, because a stray draw there would shift every later flier.

PassesWithoutBlocksOrAmountDrawNothing walks a table of cases and expects an empty flier list and a generator still at FLIER_SEED. Its columns set the tree limits and the bird and gull amounts, but the loop always calls spawn_fliers(0). The butterfly pass is therefore only run with an amount of 0, and no case places a flower. If that pass started to spend an output when it has no flower to choose from, these checks would not notice.

The checks at the end of the loop already state what I want for butterflies, so I extend this table instead of writing a second test with the same two expectations. Case gets a butterfly amount and an optional ground value for a single flower. Both have defaults, so the three existing rows keep their text and still call spawn_fliers with 0 on a map without that flower. I use an optional because "no flower at all" and "a flower on unsuitable ground" are different situations, and a ground number standing for "none" would blur them. The amount is a std::uint8_t, which widens safely to whatever integer type spawn_fliers probably takes.

The "no flower" row asks for 5 butterflies and places nothing. The "flower off meadow" row also asks for 5, but its only flower, at (7, 7), stands on ground 80, which is rock. The "butterfly amount 0" row puts the flower on meadow ground 20 and asks for 0. Today each of these rows would end in spawn_fliers(0) with no flower placed. With the change the first two call spawn_fliers(5), and the third calls spawn_fliers(0) with a usable flower present. All three expect an empty list and FLIER_SEED. The placement code probably limits the number of butterflies to the usable flowers before it draws, so I expect the rows to pass without any change to the program.

The test's name speaks of blocks, while butterflies need a flower, so I rename it to PassesWithoutPlaceOrAmountDrawNothing. Its comment calls the bird row with amount 0 the last case, which stops being true, so I reword that as well.

@@ -598,17 +598,24 @@
     EXPECT_EQ(s.w.fliers.rng, advanced(FLIER_SEED, 16).state);
 }
 
-TEST(FlierPlacement, PassesWithoutBlocksOrAmountDrawNothing) {
+TEST(FlierPlacement, PassesWithoutPlaceOrAmountDrawNothing) {
     struct Case {
         std::string name;
         std::uint16_t plain, light, birds, gulls;
+        std::uint8_t butterflies = 0;
+        // The ground under a single flower; without a value no flower is placed.
+        std::optional<std::uint8_t> flower_ground = std::nullopt;
     };
     // Each case takes away one thing a pass needs: blocks with a fitting tree count, coast blocks,
-    // or an amount above 0. In the last case the bird blocks exist and still nothing is drawn.
+    // a flower on meadow, or an amount above 0. In the two cases named for an amount of 0 the bird
+    // blocks or the flower exist and still nothing is drawn.
     const std::vector<Case> cases{
         {"no tree count between the limits", 1, 3, 5, 0},
         {"no coast", 0, 0, 0, 5},
         {"amount 0", 0, 3, 0, 0},
+        {"no flower", 0, 0, 0, 0, 5},
+        {"flower off meadow", 0, 0, 0, 0, 5, 80},
+        {"butterfly amount 0", 0, 0, 0, 0, 0, 20},
     };
     for (const Case& c : cases) {
         Wild s = wild(32);
@@ -616,7 +623,12 @@
         s.rules->wildlife.light_trees = c.light;
         s.rules->wildlife.amount_birds = c.birds;
         s.rules->wildlife.amount_seagull = c.gulls;
-        s.w.spawn_fliers(0);
+        if (c.flower_ground) {
+            const std::size_t cell = s.w.grid.index(7, 7);
+            s.w.grid.object[cell] = FLOWER;
+            s.w.grid.ground[cell] = *c.flower_ground;
+        }
+        s.w.spawn_fliers(c.butterflies);
         EXPECT_TRUE(s.w.fliers.list.empty()) << c.name;
         EXPECT_EQ(s.w.fliers.rng, FLIER_SEED) << c.name;
     }
